The hostile cave tests check several limits from one side only. An integer is tried below or above the 32-bit range for a given attribute, not both. The size clamp is checked for the width, and a far stamp centre only to the left. No case pushes the number of surface caves, and nothing pins where clamping starts. Please cover these opposite cases, including a grid side and a cave count exactly at the limit, so that a mistake in one direction cannot slip through. A wrongly accepted integer should also be reported with its value. The program itself should behave as before.

The code under test makes clear promises. Integers outside 32 bits throw with the file and attribute named, sides beyond kCaveSideMax are clamped, and drawn counts beyond the number of grid cells are clamped too. The tests approach most of these promises from one direction. A bounds check is usually two comparisons, and a test that exercises one of them says nothing about the other. I want the missing directions covered without touching the cave code.

The reader table has four rows. mountain_count_max is tried only with -2147483649, cave_childs_min only with 2147483648, and size_x and count_max only with large positive numbers. If the upper bound were lost for mountain_count_max, the value 2147483648 would be accepted and no row would notice. I add that value for mountain_count_max, -2147483649 for mountain_count_min, a negative number too long for 64 bits for size_x, and -4294967296 for count_max. The last one is useful because, like 4294967296, it would turn into 0 if it were cut to 32 bits.

Once an attribute appears in two rows, the present failure text is no longer enough. Today an accepted mountain_count_max="-2147483649" is reported as "mountain_count_max was accepted", and the new row with 2147483648 would produce exactly the same words. Streaming c.caves and c.structure instead prints the complete attribute with its value, for example mountain_count_max="2147483648" was accepted. One of the two strings is empty in each row, so joining them needs no separator. The comment above the table counts rows by position and calls 4294967296 the last value, so it has to change as well.

The count cases push caves, mountains, blobs and children to extremes, but not surface_caves_count_min and surface_caves_count_max. Those two fields have their own range in BitmapCavesConfig, so a clamp could be missing for them alone. Setting both to kLots fits the table as one more row. The loop that runs the table probably accepts either silence or the single clamping warning, so this row guards mainly against an unbounded run and a wrong or repeated message. I do not demand a warning here, because I am not certain that a surface count is drawn under every configuration.

The certain warning is checked with kLots caves, which is 100000000. That is so far above the grid that it cannot show where clamping begins. A limit of 1000 or of 50000 cells would pass that check equally well. The small grid has 48 * 32 = 1536 cells, and the contract speaks of counts beyond the cells, so 1536 must be silent and 1537 must warn once. With the minimum and maximum equal, the drawn count is fixed, so the result does not depend on the seed.

The size check covers a width of 60000 with a height of 16, which becomes 4096 x 16. Nothing there proves that the height is compared with the limit, or that the message prints the two sides in the right order when the height is the oversized one. With the small grid's width of 48 and a height of 60000, I expect a 48 x 4096 grid and a warning ending in "size 48 x 60000 clamped to 48 x 4096". I avoid making both sides huge, because 4096 x 4096 is more than 16 million cells and would slow the test for little extra information.

The exact limit belongs next to that case. A height of kCaveSideMax is not beyond kCaveSideMax, so it must be kept and no warning may appear. If the comparison were written as greater-or-equal, the height would still come out as 4096 and only the unwanted warning would betray the mistake. That is why I compare the captured text with an empty string as well as checking the height.

For direct stamps, the far centre used there is -2000000000 in x, applied with stamp_blend. That tests a left edge below the int32_t range. With a centre at 2000000000 and a radius of 1e9, the right edge would be at 3000000000, above what int32_t holds, and an overflow there could wrap round to a negative bound. The vertical axis has the same two dangers. I therefore try four centres, two on each axis.

I apply stamp_min as well as stamp_blend at these centres, since both take the same kind of centre and radius. A separate grid filled with 1 makes the expectation simple: each disc ends about 1000000000 cells away from the grid, so all 16 cells must still be 1 after each pair of stamps. Comparing every cell is better than probing one, because a wrong bound is most likely to touch a border cell. Putting this into the existing grid g would mix it with stamps that deliberately change a cell.

I considered a generic helper that mirrors each case automatically, but the fields, messages and expected values differ too much for that to stay readable. Plain rows and short blocks match how the tests are already written. All new expectations follow from the stated contract or mirror a check that is already made, so they should hold for the program as it is. If one of them fails, the cave code probably treats its two directions differently, and that is the kind of mistake these cases are meant to reveal.

@@ -35,13 +35,18 @@
         std::string caves, structure, attribute;
     };
     // The first value is one below the smallest int32_t and the third one above the largest. The
-    // second does not fit 64 bits either, and the last is 2^32, which would turn into 0 if it were
-    // cut to 32 bits.
+    // second does not fit 64 bits either, and the fourth is 2^32, which would turn into 0 if it
+    // were cut to 32 bits. The last four repeat these kinds of value with the other sign or on the
+    // other field of a pair, so that each limit is crossed by more than one attribute.
     const Case cases[] = {
         {"mountain_count_max=\"-2147483649\"", "", "mountain_count_max"},
         {"size_x=\"99999999999999999999999\"", "", "size_x"},
         {"cave_childs_min=\"2147483648\"", "", "cave_childs_min"},
         {"", "count_max=\"4294967296\"", "count_max"},
+        {"mountain_count_min=\"-2147483649\"", "", "mountain_count_min"},
+        {"mountain_count_max=\"2147483648\"", "", "mountain_count_max"},
+        {"size_x=\"-99999999999999999999999\"", "", "size_x"},
+        {"", "count_max=\"-4294967296\"", "count_max"},
     };
     for (const Case& c : cases) {
         ScratchArchive a({{"data/biome/bad.xml", test::bytes_of(biome_with(c.caves, c.structure))}});
@@ -50,7 +55,8 @@
         try {
             read_bitmap_caves(a.wak(), "data/biome/bad.xml", config, enemies, items);
             // ADD_FAILURE records the failure and goes on, so the remaining cases still run.
-            ADD_FAILURE() << c.attribute << " was accepted";
+            // An attribute can occur in several cases, so the text shows the value as well.
+            ADD_FAILURE() << c.caves << c.structure << " was accepted";
         } catch (const std::runtime_error& e) {
             const std::string text = e.what();
             // The message has to lead to the faulty spot, so it must contain the path as well as
@@ -107,6 +113,7 @@
     };
     const Case cases[] = {
         {"caves", [](BitmapCavesConfig& c) { c.cave_count_min = c.cave_count_max = kLots; }},
+        {"surface caves", [](BitmapCavesConfig& c) { c.surface_caves_count_min = c.surface_caves_count_max = kLots; }},
         {"mountains", [](BitmapCavesConfig& c) { c.mountain_count_min = c.mountain_count_max = kLots; }},
         {"blobs", [](BitmapCavesConfig& c) { c.blob_caves_count_min = c.blob_caves_count_max = kLots; }},
         {"children",
@@ -143,6 +150,13 @@
     c.cave_count_min = c.cave_count_max = kLots;
     CaveGrid grid;
     EXPECT_EQ(lines_in(generate(c, grid)), 1) << "a count of caves beyond the grid always warns";
+    // One cave per cell is the largest count that is not beyond the grid, and a single cave more
+    // is the smallest one that has to warn.
+    constexpr int32_t kCells = 48 * 32;
+    c.cave_count_min = c.cave_count_max = kCells;
+    EXPECT_EQ(generate(c, grid), "") << "as many caves as cells are allowed";
+    c.cave_count_min = c.cave_count_max = kCells + 1;
+    EXPECT_EQ(lines_in(generate(c, grid)), 1) << "one cave more than cells warns";
     // An unchanged configuration is the control: it shows that the warning comes from the counts
     // and not from the grid.
     CaveGrid plain;
@@ -162,6 +176,21 @@
     EXPECT_EQ(grid.values.size(), size_t(kCaveSideMax) * 16u);
     EXPECT_EQ(err, "warning: data/biome/hostile.xml: BitmapCaves size 60000 x 16 clamped to 4096 x 16\n");
 
+    // The height has the same limit, and here the width must stay at 48.
+    c = small_grid();
+    c.size_y = 60000;
+    err = generate(c, grid);
+    EXPECT_EQ(grid.width, 48);
+    EXPECT_EQ(grid.height, kCaveSideMax);
+    EXPECT_EQ(grid.values.size(), 48u * size_t(kCaveSideMax));
+    EXPECT_EQ(err, "warning: data/biome/hostile.xml: BitmapCaves size 48 x 60000 clamped to 48 x 4096\n");
+
+    // A side of exactly the limit is kept. The height would be the same if it were clamped, so
+    // only the missing warning tells the two apart.
+    c.size_y = kCaveSideMax;
+    EXPECT_EQ(generate(c, grid), "");
+    EXPECT_EQ(grid.height, kCaveSideMax);
+
     // Radii far beyond the grid touch each cell once per stamp, without overflow.
     c = small_grid();
     // Radii this large do not fit an int, and converting such a float to int is undefined, so they
@@ -175,6 +204,20 @@
     // would leave NaN in the cells.
     for (float v : grid.values) ASSERT_FALSE(std::isnan(v));
 
+    // Each of these discs ends about 1000000000 cells away from the grid, while its far edge is
+    // outside what int32_t holds. An edge that wrapped round could reach any cell, so all of them
+    // are compared.
+    struct Centre {
+        int x, y;
+    };
+    const Centre far_centres[] = {{-2000000000, 2}, {2000000000, 2}, {2, -2000000000}, {2, 2000000000}};
+    CaveGrid untouched{4, 4, std::vector<float>(16, 1.0f)};
+    for (const Centre& p : far_centres) {
+        untouched.stamp_blend(p.x, p.y, 1e9f, 0.0f);
+        untouched.stamp_min(p.x, p.y, 1e9f, 0.0f, false);
+        for (float v : untouched.values) ASSERT_EQ(v, 1.0f) << "centre " << p.x << ", " << p.y;
+    }
+
     CaveGrid g{4, 4, std::vector<float>(16, 1.0f)};
     // The left edge would be at -3000000000, below what int32_t holds, and the right edge is near
     // -1000000000, so no cell of the grid is reached.
